The queue measures the age of an arriving video or audio frame from whatever frame is at its front, even when that is a configuration frame. If such a frame waits there with a pts far before the media, good video and audio are dropped, and video stays dropped until a keyframe passes. If its pts is later than the media, the age limit does not take hold. The age limit should depend only on the media that is waiting. Configuration frames must still always be kept, and their bytes must still count against later media.

The age check in push works from items_.front().pts. The lambda called age returns the difference between the arriving frame's pts and the front frame's pts, or 0 when the arriving frame is not later. Both media branches compare that value with a limit derived from max_age_. Nothing in this calculation looks at the kind of the front frame, so a configuration frame serves as the reference just as a video or audio frame does.

That is wrong because the limit exists to bound how much media waits, and the header describes the queue as holding a bounded span of media. A configuration frame carries a pts field like any other frame, but it describes how to decode the stream and occupies no time in it. An application may well stamp it with 0, or with the moment the encoder was set up. A long distance from that value to the first picture does not mean that any picture has been waiting for long.

Take a max_age_ of 2 s and a queue that holds one VideoConfig frame with pts 0. A keyframe arrives with pts 5 s. Under the present lines the queue is not empty and age() gives 5 s, which is more than 2 s, so the keyframe is dropped although no media is queued at all. An audio frame with pts 5 s is dropped as well, because 5 s is also more than the 4 s that audio is allowed.

For video the damage goes further than one frame. The over branch sets dropping_video_, and from then on everything is dropped until a keyframe arrives that passes the limits itself. As long as the same configuration frame stays at the front, a later keyframe is even further away from pts 0 and fails too. Only the consumer can end this, by taking the configuration frame out. The supervisor is that consumer, and it probably takes nothing while a connection is being set up, which is just when a configuration frame is likely to sit at the front.

The opposite error exists as well. Suppose the front is a configuration frame with pts 10 s, followed by a keyframe with pts 1 s. A video frame with pts 9 s then gets age 0, because 9 s is not later than 10 s, and it is queued although the waiting video already spans 8 s. In that state only the byte limit holds the queue back. Both errors have the same cause, so correcting the reference point settles both.

I therefore want the age to run from the first queued frame that is video or audio. A small function, media_age, searches the deque from the front with std::find_if and an is_media predicate, and it returns 0 when no media is queued or when the arriving frame is not later than the one found. An age of 0 can never be greater than an unsigned limit, so the separate test for an empty queue is no longer needed. The function covers the empty queue and the queue of configuration frames alone in the same way.

With the first example, the keyframe at 5 s now finds no queued media, gets age 0 and is accepted if the bytes allow it. Measured from there, a video frame at 6.5 s has age 1.5 s and stays, while one at 7.5 s has age 2.5 s and is dropped. An audio frame at 8.5 s has age 3.5 s, which is within 4 s, and one at 9.5 s is dropped. In the second example the video frame at 9 s has age 8 s and is dropped, as a 2 s limit intends.

I considered exempting media from the age check whenever the front is a configuration frame. That is shorter, but it switches the limit off while any amount of media waits behind that frame, so it repairs the first error and makes the second one worse. Overwriting the pts of a configuration frame as it is queued is no better, since the consumer receives the frame and may use that value. Skipping such frames during the measurement leaves the queued data untouched.

Another option is a member that remembers the oldest media pts. It would have to be updated on every push and every take, and it would need a change to the class declaration. A search needs no state that could go stale. It stops at the first media frame, so its cost is the number of configuration frames ahead of that one, which should normally be one or two. It runs under m_, which push already holds, so no new locking question arises.

I also keep the notion of oldest as first in queue order rather than smallest pts. Audio and video interleave, and pictures may arrive out of presentation order, so the smallest pts could lie slightly before the first media frame. Using it would tighten the limit for streams that have no configuration frame at the front. For such streams the first media frame is the front frame, so each age comes out exactly as before.

The two branches currently spell out the same condition twice, with the doubled values for audio written into the second copy. As the age rule changes for both, I want it stated once. A Limits pair and limits_for give the permitted age and bytes for a kind, with audio getting twice the room of video. A lambda in push combines them with media_age and the held bytes. The comparisons remain strictly greater than, so a frame exactly at a limit is still accepted.

Byte accounting deliberately stays as it is. Configuration frames take up memory regardless of their pts, so held_bytes_ keeps including them and later media is still judged against that total. This asymmetry is easy to misread, so the comment before the bytes are added should say that the bytes count and the pts does not. The description at the top of the file also needs to say where age starts, because its present wording leaves that open.

The order of evaluation in the video branch matters too. While dropping_video_ is set, a frame that is not a keyframe returns before the limits are consulted, and the limits are still computed only after that point. For this reason I make the combined check a callable, not a value computed at the top of push. Configuration frames then never trigger the search, and neither does video that is going to be dropped anyway.

A test should queue a configuration frame with pts 0 and then expect a keyframe and an audio frame at 5 s to be Queued with a 2 s limit, and a video frame at 7.5 s to be VideoDropped. A second case should put a configuration frame with a later pts in front and check that media beyond the limit is still dropped. A third should fill the byte limit with a configuration payload and confirm that the next video frame is refused, which pins down the part that must not change. Existing cases whose front frame is media should need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Passes frames from a producer to one consumer under a single mutex and limits what waits by age
- * and bytes. push decides whether a frame is kept, dropped or ignored; pop and pop_or_ready take
- * the oldest one. The consumer sleeps either on the condition variable or in ppoll, so each
- * wake-up must serve both, and finish marks the end without discarding queued frames.
+ * and bytes. Age runs from the first queued video or audio frame, never from a configuration
+ * frame, while the bytes of all queued frames count. push decides whether a frame is kept, dropped
+ * or ignored; pop and pop_or_ready take the oldest one. The consumer sleeps either on the condition
+ * variable or in ppoll, so each wake-up must serve both, and finish marks the end without
+ * discarding queued frames.
  */
 #include "libs/virodada-publisher/queue.hpp"
 
@@ -10,12 +12,49 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "libs/virodada-publisher/clock.hpp"
 #include "libs/virodada-publisher/fatal.hpp"
 
 namespace virodada_publisher::queue {
 
 using virodada_stream_pipe::FrameKind;
+
+namespace {
+
+// The kinds that fill time in the stream. A configuration frame has a pts too, but the application
+// may stamp it with any value, so it tells nothing about how long media has been waiting.
+bool is_media(FrameKind kind) {
+    return kind == FrameKind::VideoAccessUnit || kind == FrameKind::AudioFrame;
+}
+
+// What an arriving media frame may find waiting: its age against the oldest queued media in
+// nanoseconds, and the bytes held once it is added. Exactly at a limit is still allowed.
+struct Limits {
+    uint64_t age;
+    uint64_t bytes;
+};
+
+// Audio gets twice the room of video. With a limit of 2 s and the oldest media frame at 1 s,
+// video at 3.5 s is dropped while audio is kept up to 5 s.
+Limits limits_for(FrameKind kind, std::chrono::nanoseconds max_age, uint64_t max_bytes) {
+    auto age = static_cast<uint64_t>(max_age.count());
+    if (kind == FrameKind::AudioFrame) return {2 * age, 2 * max_bytes};
+    return {age, max_bytes};
+}
+
+// How far `pts` lies after the first queued media frame. Configuration frames ahead of that one
+// are skipped, so the search normally ends after a step or two. The age is 0 when no media is
+// queued, and also for a pts before that of the frame found, instead of wrapping.
+uint64_t media_age(const std::deque<Frame>& items, uint64_t pts) {
+    auto oldest = std::find_if(items.begin(), items.end(),
+                               [](const Frame& item) { return is_media(item.kind); });
+    if (oldest == items.end() || pts <= oldest->pts) return 0;
+    return pts - oldest->pts;
+}
+
+}  // namespace
 
 FrameQueue::FrameQueue(std::shared_ptr<status::Counters> counters, std::chrono::nanoseconds max_age,
                        uint64_t max_bytes)
@@ -41,13 +80,12 @@
     if (f.kind == FrameKind::End || f.kind == FrameKind::Unknown) return PushResult::Ignored;
     std::lock_guard lock(m_);
     uint64_t len = f.payload.size();
-    // Needs a non-empty queue. A frame with an earlier pts than the oldest one counts as age 0
-    // instead of wrapping.
-    auto age = [&]() -> uint64_t {
-        uint64_t oldest = items_.front().pts;
-        return f.pts > oldest ? f.pts - oldest : 0;
+    // For media only, and called only once the answer matters: configuration frames and video that
+    // is dropped anyway do not search the queue.
+    auto over_limits = [&] {
+        Limits limits = limits_for(f.kind, max_age_, max_bytes_);
+        return media_age(items_, f.pts) > limits.age || held_bytes_ + len > limits.bytes;
     };
-    auto limit = static_cast<uint64_t>(max_age_.count());
     if (f.kind == FrameKind::VideoAccessUnit) {
         // After one video frame is dropped, those that follow may depend on it, so all go until a
         // keyframe arrives. That keyframe must itself pass the limits below, or dropping goes on.
@@ -55,7 +93,7 @@
             counters_->dropped.fetch_add(1);
             return PushResult::VideoDropped;
         }
-        bool over = (!items_.empty() && age() > limit) || held_bytes_ + len > max_bytes_;
+        bool over = over_limits();
         if (over) {
             dropping_video_ = true;
             counters_->dropped.fetch_add(1);
@@ -63,16 +101,15 @@
         }
         dropping_video_ = false;
     } else if (f.kind == FrameKind::AudioFrame) {
-        // Audio gets twice the room of video. With a limit of 2 s and the oldest frame at 1 s,
-        // video at 3.5 s is dropped while audio is kept up to 5 s.
-        bool over = (!items_.empty() && age() > 2 * limit) || held_bytes_ + len > 2 * max_bytes_;
+        bool over = over_limits();
         if (over) {
             counters_->dropped_audio.fetch_add(1);
             return PushResult::AudioDropped;
         }
     }
-    // Configuration frames come here without a limit check, but their bytes still count against
-    // later media.
+    // Configuration frames come here without a limit check. Their bytes still count against later
+    // media, since they take up memory like any other frame, but their pts does not: media_age
+    // passes over them, wherever they stand in the queue.
     held_bytes_ += len;
     items_.push_back(std::move(f));
     wake_locked();
